ShowChartPopup puts the chart pop-up into the main menu first and only afterwards works out the active chart and fills the indicator entries. A time-share or tick chart's pop-up is therefore in the main menu while still unfinished, and one function mixes loading, insertion, ownership and filling. Please rework this so that the pop-up is complete, with its indicator entries filled for the active chart, before it enters the main menu. Languages, entry positions, captions, the log message and the handling of other active windows should stay as they are.

ShowChartPopup currently does its show work in an order that is hard to defend. It picks the menu number, loads the menu into a local CMenu, greys the entry at position 1, takes the sub-menu at position 0 and hands that to InsertChartPopup. Only then does it move ownership into m_menuChart, look up the active business window and fill the indicator entries. The pop-up is thus already part of the main menu while its content is still being decided.

The cause is simply that filling sits at the end of the function. Nothing in the filling step needs the pop-up to be in the main menu: it reads the active window's chart kind, picks g_lstFenShiIndicators or g_lstTickIndicators, and builds entries through the popup pointer. That pointer is available as soon as the menu is loaded. The present comment even has to explain that popup can still be filled after Detach, which shows that the order makes the lifetime of the menu harder to follow than it needs to be.

I want the function to read as three steps: prepare a complete menu, insert its pop-up, take ownership. Preparation becomes a file-local function, PrepareChartMenu, which receives the caller's CMenu and the language type and returns the first pop-up, or null. The CMenu stays a local of ShowChartPopup, so the existing rule still holds: if anything fails before the insertion has succeeded, the destructor frees the menu and m_menuChart is untouched.

I could instead just move the filling block above the insertion and leave everything inline. That would fix the order, but the function would still combine the language lookup, the load failure, the greyed entry, the chart lookup and four builder calls with the ownership transfer. Adding private members to CMainFrame is the other obvious route, but none of these steps needs the frame's state, and helpers in the anonymous namespace avoid touching the class declaration. ChartMenuId is a public static, so a local function can call it.

The filling splits naturally into small pieces. ActiveChartKind performs the dynamic_cast to CKLineView and gives -1 when there is no active window or it is not a chart host. IndicatorsOfKind maps kind 1 to the time-share list and kind 2 to the tick list, and returns null for any other kind. FillIndicatorEntries copies the chosen list into a vector and makes the same four builder calls with the same arguments. A null list is then the single way to say that the entries stay as loaded.

Take an active tick chart with English set. Under the present lines, ChartMenuId gives 1428, the menu is loaded, position 1 is greyed, the pop-up is inserted under text 4168, m_menuChart takes the handle, and only then are positions 3, 4 and 5 filled from g_lstTickIndicators and position 6 by BuildFormulaMenu, which is not given the list. Under the new lines the menu is again 1428 and position 1 is greyed, but positions 3 to 6 are filled next, and the insertion and the handover come last. The builder calls receive identical arguments, so the finished entries should be the same.

Take language type 3 as the failure case. ChartMenuId returns 0, so today the function writes "cmainframe: no chart menu for language 3" and returns without trying LoadMenu. In the new form PrepareChartMenu writes that same message and returns null, and the existing test on popup makes ShowChartPopup return before the insertion. A menu that loads but has no first pop-up also gives null and returns without a log line, exactly as it does now. I keep that silence, because a new message is not part of this work.

Kinds 0 and 4 deserve a look, since a chart host can have them while no list applies. Today the condition accepts only kTimeShareKind and kTickKind, so a K-line chart or the full tick list leaves the entries as loaded. IndicatorsOfKind returns null for both, and for the -1 of a missing chart, so the filling is skipped in the same cases. I also test popup before filling, because the filling now runs ahead of the caller's null check.

Filling earlier has a small cost: if InsertChartPopup refuses, the entries have been built for nothing. That should be rare, because ShowChartPopup has already returned when there is no main menu or when a pop-up is in, and those are the two cases in which the insertion is declared to fail. The discarded menu is still owned by the local CMenu, so nothing leaks.

One assumption needs checking: that InsertChartPopup treats the pop-up as an opaque handle and does not alter its items. Its description speaks only of placing the pop-up and moving positions, so it probably does not. Likewise, the builder functions probably depend only on the menu they are given. If either assumption were wrong, the new order could change the entries, so I would read both functions before relying on it. RefreshFrameLayout remains the last call, after the insertion and the ownership transfer.

A few comments have to follow the code. The note above ChartMenuId says that the 0 makes ShowChartPopup log and give up; the logging moves, so it has to name PrepareChartMenu. The note at Detach must lose its clause about filling afterwards. I also give names to positions 0 and 1 of the chart-analysis menu, because the helper would otherwise contain two bare numbers beside the already named positions of the pop-up.

Tests should pin down the finished result for each kind: with a tick or time-share chart active, the pop-up in the main menu carries that chart's names, and with a K-line chart or no chart host it keeps the loaded entries. An unknown language should leave the pop-up out of the main menu and GetChartMenu null. The existing checks that show and hide the pop-up twice remain valuable, since they confirm that the repeated calls still change nothing and that ownership is still handed over after a successful insertion.

@@ -1,5 +1,5 @@
 // The chart pop-up of the main menu: the first pop-up of the chart-analysis menu, in the main menu behind its
-// second pop-up while a chart host is active.
+// second pop-up while a chart host is active. It is loaded and filled first, so it goes in complete.
 
 #include <list>
 #include <vector>
@@ -24,6 +24,9 @@
 constexpr UINT kTextMainIndicators = 4170;
 constexpr UINT kTextIndicatorGroups = 4171;
 constexpr UINT kTextOtherFormulas = 4172;
+// Positions in the chart-analysis menu: the pop-up that goes into the main menu and the entry behind it.
+constexpr int kFirstPopupPos = 0;
+constexpr int kSecondEntryPos = 1;
 // Entries of the chart pop-up the indicator lists fill.
 constexpr int kSubPaneMenuPos = 3;
 // Zero-based positions inside the pop-up, used for whichever language menu was loaded, so the
@@ -34,10 +37,48 @@
 constexpr int kTimeShareKind = 1;
 constexpr int kTickKind = 2;
 
+// The chart kind of the active business window; -1 with no active window or one that is not a CKLineView.
+int ActiveChartKind() {
+    auto* chart = dynamic_cast<CKLineView*>(IBusinessWnd::GetActiveBusinessWnd());
+    return chart ? chart->m_nChartKind : -1;
+}
+
+// The indicators offered to a chart kind; null for a kind whose pop-up keeps its entries as loaded.
+const std::list<CString>* IndicatorsOfKind(int kind) {
+    if (kind == kTimeShareKind)
+        return &g_lstFenShiIndicators;
+    return kind == kTickKind ? &g_lstTickIndicators : nullptr;
+}
+
+// Fills the indicator entries of the chart pop-up with the names of the list.
+void FillIndicatorEntries(CMenu* popup, const std::list<CString>& indicators) {
+    const std::vector<CString> names(indicators.begin(), indicators.end());
+    BuildIndicatorMenu(popup->GetSubMenu(kSubPaneMenuPos), 0, 0, 0, LoadResText(kTextSubPaneIndicators), &names);
+    BuildIndicatorMenu(popup->GetSubMenu(kMainMenuPos), 1, 1, 0, LoadResText(kTextMainIndicators), &names);
+    BuildIndicatorMenu(popup, kGroupsPos, 0, 1, LoadResText(kTextIndicatorGroups), &names);
+    BuildFormulaMenu(popup, kFormulasPos, LoadResText(kTextOtherFormulas));
+}
+
+// Loads the chart-analysis menu of the language into menu and completes it for the active chart. The result
+// is its first pop-up, which belongs to menu; null when no menu loads (one log line) or it has no such pop-up.
+CMenu* PrepareChartMenu(CMenu& menu, int nLangType) {
+    const UINT menuId = CMainFrame::ChartMenuId(nLangType);
+    if (menuId == 0 || !menu.LoadMenu(menuId)) {
+        WriteLog(1, u"cmainframe: no chart menu for language %d", nLangType);
+        return nullptr;
+    }
+    menu.EnableMenuItem(kSecondEntryPos, MF_BYPOSITION | MF_GRAYED);
+    CMenu* popup = menu.GetSubMenu(kFirstPopupPos);
+    const std::list<CString>* indicators = IndicatorsOfKind(ActiveChartKind());
+    if (popup && indicators)
+        FillIndicatorEntries(popup, *indicators);
+    return popup;
+}
+
 } // namespace
 
 // An unset language shares 178 with simplified Chinese; the 0 for an unknown value makes
-// ShowChartPopup log and give up before loading.
+// PrepareChartMenu log and give up before loading.
 UINT CMainFrame::ChartMenuId(int nLangType) {
     switch (nLangType) {
     case LANG_SIMPLIFIED_CHINESE:
@@ -68,35 +109,16 @@
     }
     if (!view->GetMainMenu() || view->GetChartPopupPos() >= 0)
         return;
-    const UINT menuId = ChartMenuId(CLangPublic::GetInstance()->m_nLangType);
     // The menu stays in this local until the insertion has succeeded; on an earlier return its
     // destructor frees it and m_menuChart is untouched.
     CMenu menu;
-    if (menuId == 0 || !menu.LoadMenu(menuId)) {
-        WriteLog(1, u"cmainframe: no chart menu for language %d", CLangPublic::GetInstance()->m_nLangType);
-        return;
-    }
-    menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = PrepareChartMenu(menu, CLangPublic::GetInstance()->m_nLangType);
     if (!popup || !view->InsertChartPopup(popup->m_hMenu, LoadResText(kTextChartPopup)))
         return;
     m_menuChart.DestroyMenu(); // one left from a main menu that was reloaded meanwhile
     // Detach hands over the handle without destroying it, so the pop-up now shown in the main menu
-    // outlives this function and popup can still be filled below.
+    // outlives this function.
     m_menuChart.Attach(menu.Detach());
-
-    auto* chart = dynamic_cast<CKLineView*>(IBusinessWnd::GetActiveBusinessWnd());
-    // With no active window, or one that is not a CKLineView, kind is -1 and the pop-up keeps its
-    // entries as loaded.
-    const int kind = chart ? chart->m_nChartKind : -1;
-    if (kind == kTimeShareKind || kind == kTickKind) {
-        const std::list<CString>& list = kind == kTimeShareKind ? g_lstFenShiIndicators : g_lstTickIndicators;
-        const std::vector<CString> names(list.begin(), list.end());
-        BuildIndicatorMenu(popup->GetSubMenu(kSubPaneMenuPos), 0, 0, 0, LoadResText(kTextSubPaneIndicators), &names);
-        BuildIndicatorMenu(popup->GetSubMenu(kMainMenuPos), 1, 1, 0, LoadResText(kTextMainIndicators), &names);
-        BuildIndicatorMenu(popup, kGroupsPos, 0, 1, LoadResText(kTextIndicatorGroups), &names);
-        BuildFormulaMenu(popup, kFormulasPos, LoadResText(kTextOtherFormulas));
-    }
     view->RefreshFrameLayout();
 }
 
